The rules for "&" marks in captions are written out three times: in LayOut, StripHotkey and GetHotkey. A change to one copy can leave the drawn text, the stripped text and the accelerator key disagreeing about the same caption. State the rules once and have these three functions follow them. What they draw or return for any caption must stay as it is today.

Three functions decide on their own what an "&" means. LayOut and StripHotkey both test for an "&" that has a character after it and step onto that character. GetHotkey gets the same condition by ending its loop at `i + 1 < text.size()`, and steps over the second "&" of a pair by hand. The three agree today, but only because each copy is correct, and the comment at the top has to warn that a change to the rules must be repeated in LayOut.

The agreement matters to callers. The page control measures a tab with StripHotkey and then draws the same caption with DrawText, so a difference between the two would make the tab the wrong width. A label answers its accelerator through IsAccel while DrawText underlines the character, so those two must read the caption alike as well.

The shared part is small: given an index, step past a mark if there is one, and say whether the character reached is an accelerator. I put that into a local helper, SkipMark, which takes the index by reference and returns a bool. I considered having one function resolve the whole caption into plain text plus a hotkey index, but LayOut needs the position inside the pending word and handles line breaks during the same pass, so it would have to map indices back. A helper that works one character at a time fits all three loops. StripHotkey ignores the result, GetHotkey returns at the first true, and LayOut records `word.size()`. LayOut calls the helper only when `prefix` is set, so text without prefix handling keeps its "&" characters.

For "R&&D &Go", the present GetHotkey meets "&" at index 1, sees another "&" and moves on, then finds "G" after the "&" at index 5 and returns 'g'. With SkipMark, the call at index 1 moves to 2 and returns false, and the call at index 5 moves to 6 and returns true, so the result is again 'g'. StripHotkey gives "R&D Go" both ways. For "Save&", the present GetHotkey loop never visits the last index. The new loop does visit it, but SkipMark returns false there because nothing follows, so the result is still 0 and StripHotkey still keeps the final "&".

Two details need care. LayOut tests for a line break before it looks for a mark, and that order has to remain, because a break right after an "&" is taken as text today. Also, a second mark in the same word overwrites `wordHotkey` in LayOut, whereas GetHotkey returns the first mark. That concerns which mark is chosen, not how one is read, so I leave it alone. Tests should pin "R&&D &Go", "Save&", "&&&x" and an empty caption for StripHotkey and GetHotkey, plus the underline position that DrawText gives for "E&xit". The comment at the top must now name SkipMark as the place for the rules.

@@ -2,8 +2,8 @@
  * Draws bevelled frames and multi-line text on a canvas, and reads the "&" marks of captions.
  * DrawText hands the text to LayOut, which resolves the marks and breaks it into lines measured on
  * the canvas; DrawText then either stores the extent in the rectangle or places the lines one
- * below the other. GetHotkey and StripHotkey parse marks on their own, so a change to the "&"
- * rules has to be made in LayOut as well.
+ * below the other. LayOut, StripHotkey and GetHotkey all read marks through SkipMark, which holds
+ * the "&" rules.
  */
 #include "platform/controls/control_drawing.h"
 
@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Moves `i` from an accelerator mark to the character after it; elsewhere `i` stays. True when the
+// character now at `i` is an accelerator, false for plain text and for "&&", which stands for one
+// "&". A lone "&" at the very end has nothing to mark and stays as text.
+bool SkipMark(std::string_view text, std::size_t& i) {
+  if (text[i] != '&' || i + 1 >= text.size()) return false;
+  ++i;
+  return text[i] != '&';
+}
 
 struct Line {
   std::string text;    // without accelerator marks
@@ -58,12 +67,8 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       continue;
     }
-    // A lone "&" at the very end has nothing to mark and stays as text.
-    if (prefix && c == '&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] != '&') wordHotkey = static_cast<Integer>(word.size());
-      c = text[i];
-    }
+    if (prefix && SkipMark(text, i)) wordHotkey = static_cast<Integer>(word.size());
+    c = text[i];
     if (c == ' ' && !word.empty() && word.back() != ' ') flushWord();
     word += c;
   }
@@ -155,7 +160,7 @@
 std::string StripHotkey(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    SkipMark(text, i);
     result += text[i];
   }
   return result;
@@ -163,10 +168,8 @@
 
 // Skips "&&" as a pair, so "R&&D &Go" gives 'g', not 'd'.
 char GetHotkey(std::string_view text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-    ++i;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (SkipMark(text, i)) return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
   return 0;
 }
